Simplify the decoder info tests. Both tests in this file repeat the same buffer, info and decode setup for every row. The rows for the navigation timer, register mode, audio mix and highlight settings go through a positional helper. Its bare numbers, and a placeholder 0 for an unused program chain, do not say which field they mean.

The setup should exist once, and those rows should name the fields they expect, as the target rows already do. Every row must keep its bytes and expected values, and no check may become weaker, including the one on the text's terminator.

Both tests do the same work before they check anything. They turn the row's hex text into a command with `fixture::cmds`, take element 0, declare `char text[kDecodedTextSize]` and a `CommandInfo`, and call `decode_command_info`. The first loop keeps the returned length and the second ignores it, but otherwise the setup is identical. If the decoder's call ever changes shape, both loops have to follow.

The second awkward spot is `system()`. It takes a kind, a value, and then `pgcn`, `reg` and `counter` by position, and copies each one into a `SystemSet`. The body adds nothing beyond those five assignments. The cost shows at the call sites, because a row that needs `reg` must first fill in `pgcn`, even though its kind has no use for a program chain.

The row `43 00 00 05 00 83 00 00` shows this well. Today it expects `system(SK::kRegisterMode, reg(5), 0, 3, true)`. To read that, I have to look up the parameter list to learn that 0 is the unused `pgcn`, 3 is the register being configured and `true` is counter mode. It is also confusing that `reg(5)` is an operand built by one helper, while 3 lands in a field that is itself called `reg`.

`SystemSet` is a plain aggregate whose members all have default initialisers, and its equality is defaulted. Designated initialisers therefore work on it directly, and they are already the convention for `Target` in this file. The row becomes `{.kind = SK::kRegisterMode, .value = reg(5), .reg = 3, .counter = true}`. The resulting value is the same as before: a register operand 5, `pgcn` 0, `reg` 3 and `counter` true, with the stream flags false and the stream operands empty.

The row `53 00 08 00 00 0F 00 00` exercises the defaults. At present `system(SK::kRegisterMode, imm(0x800), 0, 15)` leaves `counter` to the parameter default, which is false. With named fields the row gives only `.value = imm(0x800)` and `.reg = 15`, and `counter` comes from the default in `SystemSet`, which is also false. The helper's own defaults merely repeated the struct's, so dropping them loses no information.

I considered keeping `system()` and splitting it into one small function per kind. That would remove the placeholder 0, but it would add four helpers that each forward one to three values, and the settings would still be written differently from the targets. Naming the fields in the row solves the problem with no helper at all, so `system()` can go.

`streams()` is a different case and stays. It derives `audio_set`, `subpicture_set` and `angle_set` from whether each operand's kind is `kNone`, so a row does not have to state the same fact twice. Its body can still be one designated return instead of a default object followed by assignments. The initialiser must follow the declaration order of `SystemSet`, which puts the three flags before the three operands, and that is already the order in which the function assigns them.

For the shared setup I want one small type, `Decoded`, that holds the text, the info and the length, and decodes in its constructor. A free function with output parameters would still leave each loop declaring the buffer and the info, which is most of the repetition. A function that returns the struct by value would also do, but building the object in place means there is never a question of copying a buffer that is only partly written.

The buffer needs some care. The first loop checks that the returned length equals `std::strlen` of the text, and the point of that check is that the count and the terminating NUL agree. If the new type zeroed `text`, a decoder that forgot the terminator would still pass, because the zeros would supply it. So I leave the array uninitialised, exactly as the local array is today, and say why in a comment so that nobody tidies it into `= {}` later.

`CommandInfo` needs no such care. Its members have defaults, so a fresh `Decoded` starts with the same info as a fresh local `CommandInfo` does now. Each row constructs its own object inside the loop, so nothing carries over from one row to the next, just as the locals are declared per iteration at present.

In the first loop, the checks read from `decoded.length`, `decoded.text` and `decoded.info`. Operation, condition, target, the questionable flag and the search for the instruction word after `then ` all keep their expected values and their order. The one visible difference is in a failure report, where googletest prints the expression `decoded.info.condition` instead of `info.condition`. The trace with the row's bytes stays, so a failing command is identified just as before.

The second loop looks only at `assign`, `system` and `gating`, so it can copy the info out of a temporary `Decoded` and leave its three checks untouched. Those three fields hold values and not pointers into the text buffer, so it is safe for the temporary to end with the statement. The `fixture::cmds` vector also lives until the decode call returns, because the call is part of the same full expression.

The settings rows grow wider once their fields are named, and the formatter would probably break each of them over several lines and spoil the table. The first table already avoids that by switching clang-format off around its rows. I do the same for the eight settings rows only, so that the set and stream rows before them stay under the formatter as they are now. A short comment there states that a field a row does not name must keep its default, since the comparison is of whole values.

No new case is needed, because the behaviour under test does not change and the existing rows are the safety net. What I have to check by eye is that each of the eight rows carries over the same numbers: 300 and 5 for the immediate timer, 0x8A and 5 for the register timer, 3 and 15 for the register modes, and the four single values for audio mix and highlight. A slip in any of them should fail at once, because `EXPECT_EQ` on `info.system` compares every field.

@@ -26,6 +26,20 @@
 Condition cond(Operand left, uint8_t compare_op, Operand right) {
   return {true, left, compare_op, right};
 }
+
+// One command decoded: what decode_command_info wrote, filled and returned for a row's bytes.
+struct Decoded {
+  // Left uninitialised on purpose: zeros here would hide a text that lacks its terminating NUL.
+  char text[kDecodedTextSize];
+  CommandInfo info;
+  size_t length;
+
+  // fixture::cmds parses the hex text into commands; each row holds exactly one, taken as
+  // element 0.
+  explicit Decoded(const char *bytes) {
+    length = decode_command_info(fixture::cmds(bytes)[0].data(), text, &info);
+  }
+};
 
 // One expected decoding: the command's bytes as spaced hex for fixture::cmds, and the fields
 // decode_command_info should fill. An empty {} stands for a condition or target the command lacks.
@@ -96,39 +110,22 @@
     // All rows share one loop, so each failure message carries the row's bytes to show which
     // command failed.
     SCOPED_TRACE(row.bytes);
-    // fixture::cmds parses the hex text into commands; each row holds exactly one, taken as
-    // element 0.
-    const fixture::Command command = fixture::cmds(row.bytes)[0];
-    char text[kDecodedTextSize];
-    CommandInfo info;
+    const Decoded decoded(row.bytes);
     // The returned length must equal strlen of the text, so the count and the terminating NUL
     // agree.
-    const size_t length = decode_command_info(command.data(), text, &info);
-    EXPECT_EQ(length, std::strlen(text));
-    EXPECT_STREQ(info.operation, row.operation);
-    EXPECT_EQ(info.condition, row.condition);
-    EXPECT_EQ(info.target, row.target);
-    EXPECT_EQ(info.questionable, row.questionable);
+    EXPECT_EQ(decoded.length, std::strlen(decoded.text));
+    EXPECT_STREQ(decoded.info.operation, row.operation);
+    EXPECT_EQ(decoded.info.condition, row.condition);
+    EXPECT_EQ(decoded.info.target, row.target);
+    EXPECT_EQ(decoded.info.questionable, row.questionable);
     // The operation is the instruction word that the text prints.
-    const char *then = std::strstr(text, "then ");
+    const char *then = std::strstr(decoded.text, "then ");
     // In a conditional command the instruction word follows "then "; without one, the whole text
     // is searched. rfind(operation, 0) == 0 means the text starts with the operation; for the Goto
     // row, the text after "then " must begin with "Goto".
-    EXPECT_EQ(std::string(then != nullptr ? then + 5 : text).rfind(row.operation, 0), 0u) << text;
+    const std::string instruction(then != nullptr ? then + 5 : decoded.text);
+    EXPECT_EQ(instruction.rfind(row.operation, 0), 0u) << decoded.text;
   }
-}
-
-// Builds a SystemSet one field at a time. The trailing parameters default to 0 or false, so rows
-// name only what their kind uses; the fields not set here keep SystemSet's own defaults.
-SystemSet system(SystemSetKind kind, Operand value, uint16_t pgcn = 0, uint8_t reg = 0,
-                 bool counter = false) {
-  SystemSet set;
-  set.kind = kind;
-  set.value = value;
-  set.pgcn = pgcn;
-  set.reg = reg;
-  set.counter = counter;
-  return set;
 }
 
 // SetSTN: the streams set, an operand of kind kNone for one left alone.
@@ -136,15 +133,13 @@
   // Each stream's flag is set exactly when its operand's kind is not kNone. The rows pass `none`,
   // a default Operand, for a stream left alone, which relies on a default Operand having kind
   // kNone.
-  SystemSet set;
-  set.kind = SystemSetKind::kStreams;
-  set.audio_set = audio.kind != OperandKind::kNone;
-  set.subpicture_set = subpicture.kind != OperandKind::kNone;
-  set.angle_set = angle.kind != OperandKind::kNone;
-  set.audio = audio;
-  set.subpicture = subpicture;
-  set.angle = angle;
-  return set;
+  return {.kind = SystemSetKind::kStreams,
+          .audio_set = audio.kind != OperandKind::kNone,
+          .subpicture_set = subpicture.kind != OperandKind::kNone,
+          .angle_set = angle.kind != OperandKind::kNone,
+          .audio = audio,
+          .subpicture = subpicture,
+          .angle = angle};
 }
 
 // What the player executes of the set forms: each Set's destination, operator and source,
@@ -171,22 +166,24 @@
       {"C3 02 00 05 00 00 04 0B", {true, 2, 3, reg(5)}, {}, Gating::kCompareSetLinkAll},
       {"51 00 00 88 C5 81 00 00", {}, streams(imm(8), imm(0x45), imm(1)), Gating::kAll},
       {"41 00 00 00 83 00 00 00", {}, streams(none, reg(3), none), Gating::kAll},
-      {"52 00 01 2C 00 05 00 00", {}, system(SK::kNavTimer, imm(300), 5), Gating::kAll},
-      {"42 00 00 8A 00 05 00 00", {}, system(SK::kNavTimer, reg(0x8A), 5), Gating::kAll},
-      {"43 00 00 05 00 83 00 00", {}, system(SK::kRegisterMode, reg(5), 0, 3, true), Gating::kAll},
-      {"53 00 08 00 00 0F 00 00", {}, system(SK::kRegisterMode, imm(0x800), 0, 15), Gating::kAll},
-      {"54 00 00 00 00 11 00 00", {}, system(SK::kAudioMix, imm(0x11)), Gating::kAll},
-      {"44 00 00 00 00 13 00 00", {}, system(SK::kAudioMix, reg(3)), Gating::kAll},
-      {"56 00 00 00 0C 00 00 00", {}, system(SK::kHighlight, imm(0xC00)), Gating::kAll},
-      {"46 00 00 00 00 01 00 00", {}, system(SK::kHighlight, reg(1)), Gating::kAll},
+      // The other settings use designated initialisers, as the targets do: a SystemSet field that
+      // a row does not name must keep its default.
+      // clang-format off
+      {"52 00 01 2C 00 05 00 00", {}, {.kind = SK::kNavTimer, .value = imm(300), .pgcn = 5}, Gating::kAll},
+      {"42 00 00 8A 00 05 00 00", {}, {.kind = SK::kNavTimer, .value = reg(0x8A), .pgcn = 5}, Gating::kAll},
+      {"43 00 00 05 00 83 00 00", {}, {.kind = SK::kRegisterMode, .value = reg(5), .reg = 3, .counter = true}, Gating::kAll},
+      {"53 00 08 00 00 0F 00 00", {}, {.kind = SK::kRegisterMode, .value = imm(0x800), .reg = 15}, Gating::kAll},
+      {"54 00 00 00 00 11 00 00", {}, {.kind = SK::kAudioMix, .value = imm(0x11)}, Gating::kAll},
+      {"44 00 00 00 00 13 00 00", {}, {.kind = SK::kAudioMix, .value = reg(3)}, Gating::kAll},
+      {"56 00 00 00 0C 00 00 00", {}, {.kind = SK::kHighlight, .value = imm(0xC00)}, Gating::kAll},
+      {"46 00 00 00 00 01 00 00", {}, {.kind = SK::kHighlight, .value = reg(1)}, Gating::kAll},
+      // clang-format on
   };
   // The decoded text is ignored here. Only assign, system and gating are compared, as whole
   // values, so a stray field filled on a row that expects {} fails.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.bytes);
-    char text[kDecodedTextSize];
-    CommandInfo info;
-    decode_command_info(fixture::cmds(row.bytes)[0].data(), text, &info);
+    const CommandInfo info = Decoded(row.bytes).info;
     EXPECT_EQ(info.assign, row.assign);
     EXPECT_EQ(info.system, row.system);
     EXPECT_EQ(info.gating, row.gating);
